The decode benchmark reports only corpus-wide rates: one for `DecodeMail`, one for `DecodeMail` plus `ExtractAttachments`. When a rate is low, the output gives no hint whether the whole corpus is slow or a few mails take most of the time. Finding those means cutting the folder down by hand. For each of the two measurements, please also show the five slowest mails (or all, if there are fewer) by file name, slowest first, each with its median time, size and rate. The existing output lines and what they measure should stay as they are.

At present each round runs one timer across the whole corpus. The first loop calls `DecodeMail` on every mail, and the elapsed time goes into `decodeSeconds` as a single number. The second loop does the same with `ExtractAttachments` added and fills `extractSeconds`. The report then divides the corpus size by the median of each vector. Anything that distinguishes one mail from another is lost when the round ends. The file name is lost even earlier, because only the result of `f.readAll()` is pushed into `mails`.

A small example shows what that hides. Take three mails of 0.2 MB, 0.1 MB and 0.3 MB which finish at 2 ms, 9 ms and 10 ms after the timer starts. Today the report shows 0.6 MB in 0.010 s, so 60.0 MB/s, which looks like a uniformly moderate speed. With per-mail times, the second mail comes first with 7.000 ms and 14.3 MB/s. The first mail follows with 2.000 ms and 100.0 MB/s, and the third with 1.000 ms and 300.0 MB/s. The second mail is then clearly the one to profile.

I want to get the per-mail times from the same loops and the same timer. A separate pass that starts a timer for each mail would leave the existing loops untouched, but it would double the running time, and its figures would come from different runs than the totals above them. Instead I read `t.nsecsElapsed()` after each mail and store the reading. The differences between neighbouring readings are the durations, and the round total is still read from the same timer after the loop. The extra cost inside the timed region is one clock read and one store per mail, which should be negligible next to decoding a mail, though not strictly zero.

For the same reason I keep other work out of the timed loops. The readings go into a buffer that is sized once before the first round. Turning them into durations and appending them to the per-mail vectors happens after the round total has been taken. For the decode loop this is also before `t.restart()`, so any allocation those appends cause falls outside both measurements.

The name has to travel with the data. I cannot index into `names` later, because a file that fails to open is skipped and the positions in `names` and `mails` then drift apart. A small struct holding the name and the raw bytes avoids that. It changes the element type of `mails`, so the warm-up loop, the two timed loops and the `bytes` sum have to use the raw bytes from it. The sum and the work done per mail are otherwise the same.

For each mail I take the median over the rounds with the existing `Median`, so a per-mail figure follows the same rule as the totals, including the upper middle value for an even round count. The minimum would need less storage, but it would put two different statistics side by side in one report. The medians of the individual mails need not add up to the median of the round totals, since each may come from a different round. That is acceptable, because the list is there to rank mails.

I rank by time rather than by MB/s. Very small mails probably have poor rates simply because of fixed costs per call, and they would fill a list sorted by rate without mattering to the total. Printing size and rate beside the time still lets the reader tell a mail that is merely large from one that is slow for its size. The two measurements get separate lists, since a mail with heavy attachments may rank high in the second and not in the first. One caveat applies there: `ExtractAttachments` keeps the parts of a split mail until all are present and then joins them, so the joining time is charged to whichever part completes the set.

A few edge cases need care. With fewer than five mails, the list must stop at the number of mails. An empty corpus returns 1 before any of this runs, so the buffer has at least one element. A very short lap could read as zero on a coarse clock, and I print a rate of 0.0 in that case instead of dividing by zero. File names are printed through `qPrintable`.

The existing printed lines keep their text and their order, and the new lists go between the rates and the checksum, so the checksum line is still the last one. Someone comparing old and new output should see only the added lists. If this is checked by a test, it should pin down the conversion from readings to durations: readings of 2, 9 and 10 ms must give 2, 7 and 1 ms. It should also confirm that an unreadable file in the folder does not shift names against times, and that a one-mail corpus prints one row in each list.

@@ -1,5 +1,6 @@
 // Decoding alone: MB/s of DecodeMail over a folder of mail files, and of DecodeMail plus
-// ExtractAttachments (what the mail check does per mail) into a scratch folder.
+// ExtractAttachments (what the mail check does per mail) into a scratch folder. For both, the
+// slowest mails are listed by file name.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/mime/MimeDecoder.h"
@@ -20,6 +22,42 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Mail {
+    QString name; // file name within the corpus folder
+    QByteArray raw;
+};
+
+constexpr size_t kSlowestCount = 5;
+
+// ends holds the elapsed nanoseconds read after each mail of one round. Appends the seconds each
+// mail took to its entry in laps.
+void AddLaps(const std::vector<qint64>& ends, std::vector<std::vector<double>>& laps) {
+    qint64 start = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        laps[i].push_back(static_cast<double>(ends[i] - start) / 1e9);
+        start = ends[i];
+    }
+}
+
+// Lists the mails with the largest median time, slowest first.
+void PrintSlowest(const char* what, const std::vector<Mail>& mails,
+                  const std::vector<std::vector<double>>& laps) {
+    std::vector<std::pair<double, size_t>> order; // median seconds, index into mails
+    for (size_t i = 0; i < mails.size(); ++i) {
+        order.emplace_back(Median(laps[i]), i);
+    }
+    // Sorting through reverse iterators puts the largest median first.
+    std::sort(order.rbegin(), order.rend());
+    printf("slowest mails, %s:\n", what);
+    for (size_t k = 0; k < order.size() && k < kSlowestCount; ++k) {
+        const double s = order[k].first;
+        const Mail& m = mails[order[k].second];
+        const double mb = static_cast<double>(m.raw.size()) / 1e6;
+        printf("  %9.3f ms  %8.3f MB  %7.1f MB/s  %s\n", s * 1e3, mb, s > 0 ? mb / s : 0.0,
+               qPrintable(m.name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,14 +68,14 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // A ROUNDS value that atoi reads as 0 or less, text included, becomes 1.
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    std::vector<QByteArray> mails;
+    std::vector<Mail> mails;
     qint64 bytes = 0;
     const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
     for (const QString& name : names) {
         QFile f(QDir(dir).filePath(name));
         if (f.open(QIODevice::ReadOnly)) {
-            mails.push_back(f.readAll());
-            bytes += mails.back().size();
+            mails.push_back({name, f.readAll()});
+            bytes += mails.back().raw.size();
         }
     }
     if (mails.empty()) {
@@ -50,31 +88,40 @@
 
     // Warm-up (first use of GMime, iconv tables, MIME database).
     qint64 checksum = 0;
-    for (const QByteArray& m : mails) {
-        checksum += ricorne::DecodeMail(m).body.size();
+    for (const Mail& m : mails) {
+        checksum += ricorne::DecodeMail(m.raw).body.size();
     }
 
     std::vector<double> decodeSeconds, extractSeconds;
+    // One entry per mail, each holding one time per round.
+    std::vector<std::vector<double>> decodeLaps(mails.size()), extractLaps(mails.size());
+    // Sized once here, so the timed loops only write into it.
+    std::vector<qint64> ends(mails.size());
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
-        for (const QByteArray& m : mails) {
-            checksum += ricorne::DecodeMail(m).body.size();
+        for (size_t i = 0; i < mails.size(); ++i) {
+            checksum += ricorne::DecodeMail(mails[i].raw).body.size();
+            ends[i] = t.nsecsElapsed();
         }
         decodeSeconds.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        AddLaps(ends, decodeLaps);
 
         // The scratch folder is created before the timer restarts, and removed after the elapsed
         // time is read, so neither step is timed.
         QTemporaryDir scratch;
         t.restart();
         int written = 0;
-        for (const QByteArray& m : mails) {
+        for (size_t i = 0; i < mails.size(); ++i) {
+            const QByteArray& m = mails[i].raw;
             checksum += ricorne::DecodeMail(m).body.size();
             // The count of saved attachment names goes into the checksum, so the extraction
             // results are used.
             written += ricorne::ExtractAttachments(m, scratch.path()).savedNames.size();
+            ends[i] = t.nsecsElapsed();
         }
         extractSeconds.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        AddLaps(ends, extractLaps);
         checksum += written;
     }
     const double d = Median(decodeSeconds);
@@ -82,6 +129,8 @@
     printf("corpus: %zu mails, %.1f MB\n", mails.size(), mb);
     printf("DecodeMail:                      %.3f s  %.1f MB/s  (median of %d)\n", d, mb / d, rounds);
     printf("DecodeMail + ExtractAttachments: %.3f s  %.1f MB/s  (median of %d)\n", e, mb / e, rounds);
+    PrintSlowest("DecodeMail", mails, decodeLaps);
+    PrintSlowest("DecodeMail + ExtractAttachments", mails, extractLaps);
     // The checksum is printed so the decoding and extraction results are used.
     printf("(checksum %lld)\n", static_cast<long long>(checksum));
     return 0;
